The spectator test checks only the positions a spectator is told, not that the matching line can be read at that moment. Views rely on these messages to keep their per-line state, so the test should show that a spectator can maintain its own copy of the lines from them.

MessageRecorder::told turns each message into a short piece of text: "+" or "-" with the index, or "x" when the vector is removed. That pins down the order and the positions, but nothing about the content. MessageVector promises that spectators are told after the change, and GuiMessageVectorCtrl keeps its matches, wraps and layout per line as those messages arrive. If an insertion were announced before the line was stored, the log would read exactly the same, and a view reading the line at that index would get the wrong text.

I give MessageRecorder an optional source vector. When it is set, an added message inserts the source's text at the told index into a copy, and a removed message erases that index. The log is written as before, and recorders without a source behave as they do now. Comparing final texts through getLineText would not do, because that reads the vector after everything has finished and says nothing about the moment of the message.

The new checks fit right after the clear, when the vector is empty. With "b" in place, subscribing replays it, so the copy starts as "b". Inserting "a" at 0 and "c" at 2 must give "a", "b", "c", and deleting line 1 must leave "a", "c". Today a recorder put through those steps holds only "+0 +0 +2 -1 ", with no texts. If the insertion of "a" were announced too early, index 0 would still read "b" and the copy would begin with "b" twice, which the comparison catches.

Unregistering tells the spectator that every line went, last first, so the copy must end empty although the vector still holds two lines. I then clear the vector, because the check after dispose expects a single removal before the "x". The second recorder is still subscribed and logs all of this, but its log is emptied again before that check, so its expected text stays valid.

@@ -18,13 +18,20 @@
 namespace
 {
    // A spectator that writes down what it is told: "+0" added at 0, "-2"
-   // removed at 2, "x" the vector removed.
+   // removed at 2, "x" the vector removed. Given a source, it also keeps a
+   // copy of the source's lines, changed only by what it is told.
    struct MessageRecorder
    {
       std::string log;
+      const MessageVector* source = nullptr;
+      std::vector<std::string> copy;
       static void told(void* userData, MessageVector::MessageCode code, U32 index)
       {
          MessageRecorder* r = static_cast<MessageRecorder*>(userData);
+         if (r->source && code == MessageVector::LineAddedMsg)
+            r->copy.insert(r->copy.begin() + index, r->source->getLine(index).text);
+         else if (r->source && code == MessageVector::LineRemovedMsg)
+            r->copy.erase(r->copy.begin() + index);
          r->log += code == MessageVector::LineAddedMsg     ? "+" + std::to_string(index)
                    : code == MessageVector::LineRemovedMsg ? "-" + std::to_string(index)
                                                            : std::string("x");
@@ -108,6 +115,19 @@
       second.log = "";
       call(v, "clear");
       EXPECT_EQ(second.log, "-2 -1 -0 ");
+      // Each line can be read when it is told of, so a copy stays in step.
+      MessageRecorder mirror;
+      mirror.source = v;
+      v->insertLine(0, "b", 0);
+      v->subscribeSpectator(MessageRecorder::told, &mirror);
+      v->insertLine(0, "a", 0);
+      v->insertLine(2, "c", 0);
+      EXPECT_EQ(mirror.copy, (std::vector<std::string>{"a", "b", "c"}));
+      v->deleteLine(1);
+      EXPECT_EQ(mirror.copy, (std::vector<std::string>{"a", "c"}));
+      v->unregisterSpectator(&mirror);
+      EXPECT_TRUE(mirror.copy.empty());
+      v->clear();
       v->insertLine(0, "last", 0);
       second.log = "";
       v->dispose();
